The Help menu's windows fail silently. In the contact window, a click on the mail or web address does nothing visible if the shell cannot open it, for example because no program handles mail links. If Windows cannot create the about box or the contact window, the menu command simply does nothing.

Each of these failures should be reported through the client's usual error report. It should say what could not be opened and give a system reason that fits the cause. For the two addresses, it should also repeat the address so the user can still use it. Behaviour on success stays the same.

Two Windows calls in this code can fail, and both results are dropped. Open calls ShellExecuteA and ignores what it returns, and its comment says as much. ShowAboutBox and ShowContactDialog call DialogBoxParamA and ignore its result too. The window's command handler calls both functions as plain statements for the about and contact commands, so nothing further up can notice a failure either. In every case the user clicks and gets no explanation from the client.

The contact case matters most, because a user in that window is already looking for help. A machine without a mail program is quite ordinary, and there the mailto: target has no handler. ShellExecuteA reports success with a value above 32 and failure with a value of 32 or less, so the information is already there and only has to be read.

For the report itself I use KV_ERROR, which client_app.h provides and which goes through ErrorCall, the client's one way of reporting a failure. A bare MessageBoxA would also work and could be owned by the contact dialog, but it would bypass that common path. I choose kSystemError because each failure comes with a reason from the operating system. That kind probably returns to the caller after the dialog closes, unlike kAbort, but this should be confirmed in ErrorCall, since a missing mail program must not end a session.

The reason needs some care. ErrorCall takes an operating system error number, and ShellExecuteA's failure values only partly follow that numbering. The values 2, 3, 5, 8 and 11 mean the same in both. The shell's own values from 26 to 32 do not: SE_ERR_NOASSOC is 31, and system error 31 is ERROR_GEN_FAILURE, whose text talks about a device that is not functioning. Passing the raw value would give the user a wrong explanation, which is worse than none.

So a small function, ShellSystemError, translates the shell's own values. A missing or incomplete association becomes ERROR_NO_ASSOCIATION, the three DDE failures become ERROR_DDE_FAIL, SE_ERR_SHARE becomes ERROR_SHARING_VIOLATION, and SE_ERR_DLLNOTFOUND becomes ERROR_DLL_NOT_FOUND. The value 0, which the shell uses for exhausted memory or resources, becomes ERROR_NOT_ENOUGH_MEMORY, because system error 0 means success. Anything else passes through unchanged. I considered calling GetLastError after ShellExecuteA instead, but that function documents its return value as the cause of a failure, so I rely on the return value.

Take a click on the mail address when ShellExecuteA returns 31. Today the value is discarded, the WM_COMMAND case breaks, and the dialog stays as it was. With the change, 31 is not above 32, ShellSystemError turns it into 1155, and the report says that the mail program could not be opened and repeats the support address. If the call returns 42 instead, Open returns straight away and the user sees no difference from today. A result of 5 is reported as system error 5, access denied, without translation.

For the report to name the right thing, Open has to know more than its target. The mail target carries the mailto: prefix, which is of no use to someone copying the address into webmail. I therefore pass a short description and the plain address separately, and both contact commands supply them. On some systems the shell may show a message of its own for a missing handler, and ours would then follow it. I accept that, because ours gives the address.

The two dialogs share one helper, ShowInfoDialog, since the call and the check are identical apart from the resource, the procedure and the name. It tests for exactly -1, the value DialogBoxParamA returns when the dialog cannot be created. A test for anything other than IDOK would be tempting, but a dialog that is torn down while the program is quitting could then produce a false report. With a missing about resource the result is -1, and the report names the about window along with the system's reason. A normal close returns IDOK, which is 1, and nothing is reported.

The order of evaluation matters in that helper. KV_ERROR calls SetErrorLocation before it evaluates the arguments of ErrorCall, and SetErrorLocation probably copies the file name, so it could disturb the thread's last error. I read GetLastError into a local variable directly after the failed call. The comment above ShowAboutBox also has to change, because the call can return without AboutProc ever calling EndDialog. The report codes 1101 and 1102 are my choice, and I still have to check that no other part of the client uses them.

A test should pin down the translation above all: 31 and 27 give ERROR_NO_ASSOCIATION, 28 to 30 give ERROR_DDE_FAIL, 0 gives ERROR_NOT_ENOUGH_MEMORY, and 2 stays 2. The boundary deserves a check as well, since 32 is still a failure and 33 is a success. The rest is best tried by hand: click both addresses with a working handler and expect no report, then click the mail address with no handler registered and expect the address in the report.

@@ -18,6 +18,10 @@
 // The fonts of the open about box; the dialog is modal, so one set serves.
 InfoFonts g_aboutFonts;
 
+// The codes under which this file's failures are reported.
+constexpr int kInfoDialogFailed = 1101;
+constexpr int kShellOpenFailed = 1102;
+
 // The title is drawn at fixed pixel coordinates. The version line's position is in dialog units,
 // so it follows the dialog's font scaling.
 void PaintAbout(HWND dialog) {
@@ -32,6 +36,16 @@
   std::string line = std::string("Korvane Telnet ") + kVersion;
   DrawInfoText(dc, g_aboutFonts.small, at.left, at.top, line.c_str());
   EndPaint(dialog, &paint);
+}
+
+// Runs a modal dialog; one that cannot be created is reported. `what` begins the report's text.
+void ShowInfoDialog(HWND owner, int dialogId, DLGPROC proc, const char* what) {
+  INT_PTR result = DialogBoxParamA(App().instance, MAKEINTRESOURCEA(dialogId), owner, proc, 0);
+  if (result == -1) {
+    // Read at once: composing the report may change the last error.
+    DWORD error = GetLastError();
+    KV_ERROR(kSystemError, kInfoDialogFailed, error, "%s could not be opened.", what);
+  }
 }
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -57,9 +71,30 @@
   }
 }
 
-// The shell opens the target with its registered handler; the result is not checked.
-void Open(HWND dialog, const std::string& target) {
-  ShellExecuteA(dialog, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+// The system error number for a failed ShellExecuteA. Its low results are system error numbers
+// already; the shell's own (SE_ERR_SHARE and up) mean something else as such and are translated.
+unsigned long ShellSystemError(INT_PTR result) {
+  switch (result) {
+    case 0: return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+    default: return static_cast<unsigned long>(result);
+  }
+}
+
+// The shell opens the target with its registered handler. A failure is reported with `what` and
+// the plain address, so that the user can still reach it by other means.
+void Open(HWND dialog, const std::string& target, const char* what, const char* address) {
+  INT_PTR result = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(dialog, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (result > 32) return;  // results up to 32 are errors
+  KV_ERROR(kSystemError, kShellOpenFailed, ShellSystemError(result), "%s could not be opened. Address: %s", what,
+           address);
 }
 
 INT_PTR CALLBACK ContactProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -72,8 +107,10 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         // The mailto: prefix makes the shell open the default mail program on the support address.
-        case IDC_CONTACT_MAIL: Open(dialog, std::string("mailto:") + kSupportMailAddress); break;
-        case IDC_CONTACT_WEB: Open(dialog, kProductWebAddress); break;
+        case IDC_CONTACT_MAIL:
+          Open(dialog, std::string("mailto:") + kSupportMailAddress, "The mail program", kSupportMailAddress);
+          break;
+        case IDC_CONTACT_WEB: Open(dialog, kProductWebAddress, "The web page", kProductWebAddress); break;
         case IDOK:
         case IDCANCEL: EndDialog(dialog, IDOK); break;
         default: break;
@@ -86,11 +123,10 @@
 
 }  // namespace
 
-// Modal: the call returns only after AboutProc calls EndDialog.
-void ShowAboutBox(HWND owner) { DialogBoxParamA(App().instance, MAKEINTRESOURCEA(IDD_ABOUT), owner, AboutProc, 0); }
+// Modal: the call returns after AboutProc calls EndDialog, or once a failure to create the dialog
+// has been reported.
+void ShowAboutBox(HWND owner) { ShowInfoDialog(owner, IDD_ABOUT, AboutProc, "The about window"); }
 
-void ShowContactDialog(HWND owner) {
-  DialogBoxParamA(App().instance, MAKEINTRESOURCEA(IDD_CONTACT), owner, ContactProc, 0);
-}
+void ShowContactDialog(HWND owner) { ShowInfoDialog(owner, IDD_CONTACT, ContactProc, "The contact window"); }
 
 }  // namespace korvane
